The menu tests build the same program start twice. The MenuCommands fixture and a struct local to the Speed test each declare the state, a manually driven loop, the run control and the main window. A change to how the window is constructed must therefore be made in two places. The fixture's tests also spell out the action lookup whenever they trigger a command, and the check on the paired graphics marks is written twice in opposite senses. Please describe this setup and these steps once, without dropping or loosening any check.

The fixture MenuCommands and the Speed test both need a working main window, and each declares the same four objects to get one. In both places there is a SimulationState, a SimulationLoop with Drive::Manual, a RunControl over the two, and a MainWindow that receives all three plus QDir::tempPath(). The only real differences are that the fixture also holds a ScriptedDialogs, which it installs and later clears, and sizes the arena in its constructor, while the local struct Start also has a small item function that looks up an action.

The cost of this shows when the construction changes. If MainWindow takes another argument, or the loop another drive, both copies have to follow, and the compiler only helps when the signature changes. The explanation of why state must come first stands only beside the fixture, although the order matters just as much in Start. Someone who reorders the members in the Speed test gets no warning from the text there.

The simplest cure is to keep the struct that already exists and give it a wider scope. I move Start into the anonymous namespace, together with the comments about declaration order and Manual drive, and let MenuCommands derive from both ::testing::Test and Start. The Speed test then needs no struct of its own. Since the name Start, its members and item are the same as before, code in that test that builds a Start or asks it for an action needs no change.

I consider making the fixture hold a Start as a member instead. That would avoid the second base class, but each test would then have to write the member's name before state, loop and window, or the fixture would need references to them. Either way the tests would grow noisier for no gain. With inheritance, names such as window and state resolve in a test body exactly as they do now. As far as I know, ::testing::Test has no members with those names, so no lookup becomes ambiguous.

Turning the Speed test into a fixture test would be the other route, but it does not fit. That test points QSettings at a temporary folder and removes kSpeedKey before any window exists, because a window has to find no stored speed. A fixture would build its window before the test body runs, hence before those settings lines. The Speed test also needs two starts in turn, and a plain struct that it can construct itself serves that directly.

Deriving changes the order in which the fixture's members are built, so I check that. Today dialogs is initialised between run and window; afterwards the whole Start, window included, is built first and dialogs follows. This is harmless, because the script is installed by zo::setDialogs in the constructor body, which runs after every member in both arrangements. The window is therefore constructed without the script installed, just as it is today.

Destruction deserves the same look. The fixture's destructor body calls zo::setDialogs(nullptr) before any member goes away. Today window is destroyed next and then dialogs; afterwards dialogs goes first and window follows as part of the base. By then the service has already been uninstalled, so a question asked while the window is torn down would not reach the script in either order. Within Start itself, window, run, loop and state are still destroyed in that order.

The second repetition is the way commands are fired. The tests write window.action, the command and then trigger for ToolPlay, for NewSimulation twice, for ToolGraphics twice, for GraphicsOff, for ToolBest twice and for Comments. What the reader wants from such a line is the command, which sits in the middle of a chain. I give the fixture a trigger function that takes the command and does the lookup through item, so that each of these steps reads as a verb and its object.

That function stays as strict as the present code. A command without an action leads to a null pointer being dereferenced today, and trigger does the same. I could put an assertion inside it, but a fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a command that never ran. I prefer not to change the failure behaviour in a refactoring.

The third repetition is the pair of graphics marks. The menu test expects GraphicsOn checked and GraphicsOff unchecked for a new window, and the toggle test expects the reverse after GraphicsOff has been triggered. Both are the same rule with one boolean flipped. I express it as expectGraphicsMarks(on), which expects the ON item's mark to equal on and the OFF item's mark to equal its negation. The comment about the two items acting as a pair stays beside the call for a new window.

Two inputs show that this is equivalent. For a new window the present lines require isChecked() to be true for GraphicsOn and false for GraphicsOff; expectGraphicsMarks(true) compares them with true and with !true, which is the same demand. After GraphicsOff has been triggered, the present lines require state.GraphicsOn to be 0, the OFF mark to be true and the ON mark to be false. The check on 0 stays where it is, and expectGraphicsMarks(false) covers the two marks. If both items were wrongly checked at that point, the ON comparison would fail under either form.

One check in the toggle test deliberately stays outside the helper. After the first ToolGraphics the test reads whether state.GraphicsOn is 1 and compares only the ON item with that. Calling the helper there would also demand something of the OFF item, which that step does not ask today. It is probably true, but it would be a new expectation and not a simplification, so I leave that comparison alone.

A failure inside expectGraphicsMarks is reported at the helper's line and not at the caller's. Two tests call it, once each, so the name of the failing test already identifies the call. If a test later calls it more than once, a SCOPED_TRACE at the call would be the natural addition, but today it would only add noise.

No new test is needed, because the existing expectations are what pins the behaviour down. The ones to watch are that ToolPlay still yields exactly one message, that the dialog still opens with "60" in its count box after NewSimulation, and that ShowBest still goes to -1 and back to 0 over the two ToolBest triggers. Each of them depends on the shared start and on trigger reaching the right action. No include is needed either, since every type involved is already used here.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The main window over an empty world, its questions answered by script.
-struct MenuCommands : ::testing::Test {
+// One start of the program: a complete main window over a world of its own.
+struct Start {
     // state is declared first because loop, run and window are built from it in declaration order;
     // moving it below them would hand them an unconstructed object.
     zo::SimulationState state;
@@ -29,10 +29,26 @@
     // nothing changes between a test's checks.
     zo::SimulationLoop loop{state, zo::SimulationLoop::Drive::Manual};
     zo::RunControl run{state, loop};
+    zo::MainWindow window{state, loop, run, QDir::tempPath()};
+
+    QAction* item(zo::Command command) const { return window.action(command); }
+};
+
+// A start over an empty world, its questions answered by script.
+struct MenuCommands : ::testing::Test, Start {
     // Installed as the program's dialogs in the constructor; each test reads what was asked
     // through messages and supplies replies through answers.
     std::shared_ptr<zo::ScriptedDialogs> dialogs = std::make_shared<zo::ScriptedDialogs>();
-    zo::MainWindow window{state, loop, run, QDir::tempPath()};
+
+    // Does what the user's click on the command's menu item or toolbar button does.
+    void trigger(zo::Command command) { item(command)->trigger(); }
+
+    // The menu's two graphics items exclude each other: with graphics on only the ON item is
+    // checked, with graphics off only the OFF item.
+    void expectGraphicsMarks(bool on) const {
+        EXPECT_EQ(item(zo::Command::GraphicsOn)->isChecked(), on);
+        EXPECT_EQ(item(zo::Command::GraphicsOff)->isChecked(), !on);
+    }
 
     // The arena is sized before any test triggers a command, so every test starts from the same
     // empty 200 by 200 world.
@@ -81,8 +97,7 @@
         EXPECT_EQ(a->isEnabled(), i.enabled) << i.name;
     }
     // The two graphics items act as a pair, and a new window starts with graphics shown.
-    EXPECT_TRUE(window.action(zo::Command::GraphicsOn)->isChecked());
-    EXPECT_FALSE(window.action(zo::Command::GraphicsOff)->isChecked());
+    expectGraphicsMarks(true);
     EXPECT_EQ(window.popup()->title(), QStringLiteral("MenuNascosto"));
     EXPECT_EQ(window.action(zo::Command::ToolPlay)->toolTip(), QStringLiteral("Avvia"));
     EXPECT_EQ(window.arenaSubWindow()->windowTitle(), QStringLiteral(" [Nuova Simulazione]"));
@@ -111,15 +126,7 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings().remove(zo::MainWindow::kSpeedKey);
-    // Each Start is a complete window over its own world; building two in turn stands for two
-    // launches that share only the settings.
-    struct Start {
-        zo::SimulationState state;
-        zo::SimulationLoop loop{state, zo::SimulationLoop::Drive::Manual};
-        zo::RunControl run{state, loop};
-        zo::MainWindow window{state, loop, run, QDir::tempPath()};
-        QAction* item(zo::Command command) const { return window.action(command); }
-    };
+    // Building two Starts in turn stands for two launches that share only the settings.
     // A row's index is also the slider position, so row k=2 (Veloce) means slider value 2 and loop
     // pace 600.
     const struct {
@@ -175,7 +182,7 @@
 
 TEST_F(MenuCommands, PlayWithoutSimulationAndExitAnsweredNo) {
     // With no simulation, Play only reports the problem and leaves PauseTag at "1".
-    window.action(zo::Command::ToolPlay)->trigger();
+    trigger(zo::Command::ToolPlay);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               QStringLiteral("Creare una nuova simulazione File -> Nuova"));
@@ -197,7 +204,7 @@
 TEST_F(MenuCommands, NewSimulationThroughTheDialogAndTheInformationMean) {
     window.show();
     window.showArena();
-    window.action(zo::Command::NewSimulation)->trigger();
+    trigger(zo::Command::NewSimulation);
     // The dialog opened by the trigger is reused below; form is fetched once and stays valid for
     // the second trigger.
     auto* form = window.newSimulationDialog();
@@ -216,7 +223,7 @@
     EXPECT_EQ(window.infoWindow()->figure(1), QStringLiteral("10"));
 
     // A refused count keeps the dialog for a correction and changes nothing.
-    window.action(zo::Command::NewSimulation)->trigger();
+    trigger(zo::Command::NewSimulation);
     // 300 is refused, so the world keeps its 3 creatures, the form stays open, and the refusal is
     // the only message this test has produced.
     form->countBox()->setText(QStringLiteral("300"));
@@ -227,28 +234,27 @@
 }
 
 TEST_F(MenuCommands, GraphicsAndBestToggles) {
-    window.action(zo::Command::ToolGraphics)->trigger();
+    trigger(zo::Command::ToolGraphics);
     // The starting value is not assumed here; the check is only that the menu's check mark follows
     // whatever the toolbar set.
     const bool first = state.GraphicsOn == 1;
-    EXPECT_EQ(window.action(zo::Command::GraphicsOn)->isChecked(), first);
-    window.action(zo::Command::GraphicsOff)->trigger();
+    EXPECT_EQ(item(zo::Command::GraphicsOn)->isChecked(), first);
+    trigger(zo::Command::GraphicsOff);
     EXPECT_EQ(state.GraphicsOn, 0);
-    EXPECT_TRUE(window.action(zo::Command::GraphicsOff)->isChecked());
-    EXPECT_FALSE(window.action(zo::Command::GraphicsOn)->isChecked());
+    expectGraphicsMarks(false);
     // After GraphicsOff set it to 0, the toolbar toggle must bring it back to 1.
-    window.action(zo::Command::ToolGraphics)->trigger();
+    trigger(zo::Command::ToolGraphics);
     EXPECT_EQ(state.GraphicsOn, 1);
 
     // In this fixture ShowBest starts at 0, so the toggle goes to -1 and back to 0.
-    window.action(zo::Command::ToolBest)->trigger();
+    trigger(zo::Command::ToolBest);
     EXPECT_EQ(state.ShowBest, -1);
-    window.action(zo::Command::ToolBest)->trigger();
+    trigger(zo::Command::ToolBest);
     EXPECT_EQ(state.ShowBest, 0);
 }
 
 TEST_F(MenuCommands, CommentEditorFeedsTheComment) {
-    window.action(zo::Command::Comments)->trigger();
+    trigger(zo::Command::Comments);
     ASSERT_NE(window.commentsWindow(), nullptr);
     window.commentsWindow()->editor()->setPlainText(QStringLiteral("una nota"));
     // Each edit is written to the state at once, with no save step.
